The agreement test of the two modes copes badly with incomplete program output. If the tsv text ends without a line end, reading it never finishes and memory grows. If the dialogue's file ends without its closing blank line, the failure message shows a mangled header instead of the real fault. Proteins that the command line reports under a record name that is not in the input file go unnoticed. In these cases the test should end promptly with a failure that names the problem. Output that passes today must still pass.

Both readers in this test look for a terminator with find and use the result without asking whether it was found. In read_tsv the end of a line comes from text.find('\n', at), and in read_dialogue_records the end of a record comes from text.find("\n\n", at). As long as the program finishes its output properly, neither search fails. This test compares the output of a real binary, though, so badly ended output is one of the things it should report clearly.

The tsv side is the serious one. When the last line has no '\n', end is std::string::npos, the largest size_t. The inner loop runs while field <= end, which is then true for every value of field. The last tab search also gives npos, so field = tab + 1 wraps to 0 and the split starts again from the beginning of the text. Every round pushes more strings into fields, so the loop stops only when memory runs out.

A small input shows it. Take a header line followed by "r0\t+" and nothing more. Today the split yields "r0", then "+", then field becomes 0 and the header is split into the same vector, its last column joined to "\nr0", then "+" again, and so on. With the new lines, the search for the line end fails once, the test records a failure that quotes "r0\t+", and the loop over lines ends. The same happens when the header line itself is unterminated, because the old starting position also wraps to 0 in that case.

The dialogue side does not hang, but it misleads. For a file that holds "> 1 / 10 (5 amino acids long, weight 300, from position 1)\nMKAL*\n", with one line end where two are expected, the record is first read whole, and then at = end + 2 wraps to 1. The next round starts at the second character, and its header " 1 / 10 (5 amino acids..." cannot match HEADER because the '>' is gone. The reader of the failure sees a header that the program never wrote. With the new lines the failure quotes the text from its '>' and says that the output is cut short.

I put the search, the check and the advance of the position into one helper that both readers call with their own terminator. Guarding each find separately would also work, but it would repeat the same check in three places, counting the tsv header line. Treating the end of the text as a terminator would be simpler still, but it would accept truncated output without a word, and a test should not do that. Once read_tsv has a single line in hand, the field split can be bounded by line.size(), which is always a real length, so the wrap cannot come back.

Some behaviour has to stay as it is. An empty dialogue file still gives no proteins, because the loop condition tests at < text.size() first. Empty tsv output still gives an empty map, and I keep that explicit, since missing proteins then show up in the comparison per record. An empty line inside the tsv still splits into one empty field and is still refused by the check for 19 fields. An unterminated piece is not parsed at all, so its protein will probably also appear as a difference in the comparison, which is right for output that cannot be trusted.

The third gap is in the test body. by_record is only ever consulted through names[i], so a row filed under a name such as "r9", when the file holds only r0 to r3, is never compared with anything. I check each key of by_record against names before the loop over records. Doing it there means that an ASSERT_EQ on the dialogue's status cannot return before the check has run. std::find needs <algorithm>, which I include directly, and std::min in read_tsv uses the same header.

Output that passes today has to be terminated properly, since the old tsv reader could not finish otherwise and the old dialogue reader would fail on the header. The terminator checks therefore ask nothing new of a correct program. The name check expects only that the tsv's first column names records that the test itself has written to all.fa. The existing settings and seeds exercise all of these paths on good output, so I add no further cases.

@@ -6,6 +6,7 @@
 // of forward proteins closed by a stop must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -27,6 +28,21 @@
     std::set<std::pair<unsigned long, std::string>> forward_stopped; // (position, protein)
 };
 
+// Puts the part of `text` from `at` to the next `terminator` in `piece` and
+// moves `at` past that terminator. Output that ends without one was cut
+// short: that is a failure of the test, and the answer is false.
+bool next_piece(const std::string& text, const std::string& terminator, size_t& at, std::string& piece)
+{
+    const size_t end = text.find(terminator, at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "output cut short, its last part is not ended: " << text.substr(at, 200);
+        return false;
+    }
+    piece = text.substr(at, end - at);
+    at = end + terminator.size();
+    return true;
+}
+
 // The dialogue's output file: "> F / P (L amino acids long, weight W, from
 // position S)" and the protein in lines.
 Found read_dialogue_records(const std::string& text)
@@ -34,11 +50,9 @@
     static const std::regex HEADER(R"(> ([1-6]) / (\d+) \((\d+) amino acids long, weight (\d+), from position (\d+)\))");
     Found found;
     std::smatch match;
+    std::string record;
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find("\n\n", at);
-        const std::string record = text.substr(at, end - at);
-        at = end + 2;
+    while (at < text.size() && next_piece(text, "\n\n", at, record)) {
         const size_t line_end = record.find('\n');
         const std::string header = record.substr(0, line_end);
         if (!std::regex_match(header, match, HEADER)) {
@@ -59,16 +73,17 @@
 std::map<std::string, Found> read_tsv(const std::string& text, int table)
 {
     std::map<std::string, Found> by_record;
-    size_t at = text.find('\n') + 1; // after the header line
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
+    std::string line;
+    size_t at = 0;
+    // The header line is read and passed over.
+    if (text.empty() || !next_piece(text, "\n", at, line)) return by_record;
+    while (at < text.size() && next_piece(text, "\n", at, line)) {
         std::vector<std::string> fields;
-        for (size_t field = at; field <= end;) {
-            const size_t tab = std::min(text.find('\t', field), end);
-            fields.push_back(text.substr(field, tab - field));
+        for (size_t field = 0; field <= line.size();) {
+            const size_t tab = std::min(line.find('\t', field), line.size());
+            fields.push_back(line.substr(field, tab - field));
             field = tab + 1;
         }
-        at = end + 1;
         if (fields.size() != 19) {
             ADD_FAILURE() << "tsv line with " << fields.size() << " fields";
             continue;
@@ -151,6 +166,10 @@
         const ProgramRun command_line = run_command(directory.path, arguments);
         ASSERT_EQ(command_line.status, 0) << context << ": " << command_line.err;
         std::map<std::string, Found> by_record = read_tsv(command_line.out, s.table);
+        // The loop below asks for the file's records alone: no other may have proteins.
+        for (const auto& entry : by_record)
+            EXPECT_TRUE(std::find(names.begin(), names.end(), entry.first) != names.end())
+                << context << ": proteins of a record that is not in the file, " << entry.first;
 
         for (size_t i = 0; i < records.size(); ++i) {
             write_file(directory.path / "in.txt", records[i] + "\n");
